The VisibleText tests judge only the joined output of a whole text. A VisibleText that keeps an ordinary byte or a finished control back until a later write passes them, although a terminal user would then see a prompt or a sequence too late. They also never use the object again after a release. Please have the tests pin down what each write gives by itself, what a release gives, and that the next text after a release starts afresh. A held C2 ahead of a text longer than one buffer should be covered too. The tested classes stay as they are.

Two of the three VisibleText tests go through shownInPieces, which writes every piece in turn, appends every part to one string, adds what release gives and returns the sum. The callers compare that sum with one expected string. This shows that the right bytes come out in the right order, but it says nothing about which call they came from.

That matters because VisibleText exists for a writer that gets its text in pieces and passes each one on to a terminal. The header allows exactly one delay: a C2 at the end of a piece is held back, since the next byte may make it a C1 control. Any other byte that arrives late is a defect, because a prompt or a message could stay invisible until something else is written.

The check inside the helper's loop does not catch this either. It accepts an empty part whenever the piece is used up, and it has to, because a lone C2 legitimately gives nothing. It cannot tell that case from a take that swallows "Par" and gives nothing for it. The sum would still be "Paris\n" if the three letters came out with the second write.

The row with ESC and its sequence shows the gap well. The pieces are "\x1b" and "[2J", and the present expectation is "^[[2J" for both together. An implementation that waits after ESC to see whether a sequence follows gives an empty string first and "^[[2J" second, and the row passes. With an expectation for each write, the first must give "^[" and the second "[2J", so that implementation fails on the first write.

So I want the helper to handle a single write and return what that write gives, with release left to the tests. The loop body stays the same, including the single run for an empty piece and the check that some progress is made. A test that wants the sum can still add the results up itself, and one that wants the timing can look at each result separately.

For the table I pair each piece with its expected output in a small struct, and I give each row the bytes that release must return. The alternative is a second vector of expected strings beside pieces, but two parallel lists can differ in length and are hard to read against each other. With pairs, "a\xc2" stands directly next to "a", and it is obvious that the C2 is missing because it is held.

The expected values follow from the sums that the rows hold now and from the header's contract. In the row "\xc2", "\xc2", "\x85" the writes must give an empty string, then "\xc2", then "<U+0085>", and release gives nothing. In the row with an empty write between the halves, the first two writes give nothing and the third gives "<U+009F>". For "a\xc2" alone, the write gives "a" and release gives "\xc2".

Two more rows are worth having, because they name bytes that someone might be tempted to hold. One is C3, which begins a character but never a C1 control, so it must come out in its own write. The other is a CR whose LF arrives with the next write. The CR is shown as ^M whether or not an LF follows, so "a\r" must give "a^M" immediately.

The test that cuts a text at every pair of places should check timing as well, since it reaches far more cuts than a table can. After each of the three pieces, the output so far must equal what appendVisible gives for the text up to that cut, without a C2 at its end. I put that rule into a second small helper so that the loops stay readable. If the first cut falls after the leading ESC, the output at that point must already be "^[".

The comparison with whole after release remains, and it still covers the lone C2 that ends the text. The new checks come in front of it, so nothing that the test catches now is lost. I keep both cut positions in each failure message and add the length written so far, because otherwise a failure would not say which of the three pieces was late.

The second gap concerns release. The header says that after it no byte is held, and that it also serves when what comes next is no part of the text. That invites further use of the same object. In shownInPieces, however, release is always the last call. If release returned the C2 but left leadHeld set, these comparisons would not notice.

A test for this writes "a\xc2", releases the C2, and expects a second release to be empty. It then writes 9B followed by "b" and another C2. If the old C2 were still held, this would show as "<U+009B>b", whereas a fresh text gives the bytes 9B and "b" unchanged. The new C2 is then held in its turn, and a following 85 must give "<U+0085>". This shows that release clears the state without disabling the holding.

The long text that fills one buffer after another starts with nothing held at present. The header promises that a held byte goes into the buffer first, and that is most interesting when the buffer also fills up. I therefore write a lone C2 beforehand and put "\xc2" in front of expected. The first round of expected begins with "^[", so the C2 is followed by an ESC and must stay as it is. The requirement that every part be non-empty still holds.

None of this needs a change outside the tests, and every expectation rests on the documented behaviour of take and release or on sums that the tests already demand. I deliberately do not pin how many parts a write is split into, because the contract leaves that to the buffer. The comment at the top of the file should also say that the timing of the output and the state after a release are now part of what is tested.

@@ -4,6 +4,8 @@
  * next ones expect the same forms when a text is appended to a string or copied to a buffer. The
  * VisibleText tests then cut a text between writes, where a C2 at the end of one write needs the
  * next byte before it can be judged, and one of them measures the result against appendVisible.
+ * They also look at when a byte is shown, as only such a C2 may wait for a later write, and at
+ * what a release leaves behind for the next text.
  */
 #include "VisibleControls.h"
 #include "VisibleText.h"
@@ -175,29 +177,42 @@
     }
 }
 
-// All that `visible` gives for `pieces`, written in turn, and what it releases at the end.
-std::string shownInPieces(VisibleText& visible, const std::vector<std::string>& pieces) {
-    std::string shown;
-    for (const std::string& piece : pieces) {
-        std::string_view rest = piece;
-        // The body runs once even for an empty piece, so that an empty write reaches take too.
-        do {
-            const std::string_view part = visible.take(rest);
-            // A part may be empty only once the piece is used up, as when a lone C2 is held back.
-            // An ASSERT cannot stand here, because it returns without a value and this function
-            // returns a string.
-            EXPECT_TRUE(!part.empty() || rest.empty()) << "nothing taken of " << piece.size();
-            shown += part;
-        } while (!rest.empty());
-    }
-    shown += visible.release();
+// All that `visible` gives for one write of `piece`; a C2 at its end is still held back then.
+std::string shownByWrite(VisibleText& visible, const std::string& piece) {
+    std::string shown;
+    std::string_view rest = piece;
+    // The body runs once even for an empty piece, so that an empty write reaches take too.
+    do {
+        const std::string_view part = visible.take(rest);
+        // A part may be empty only once the piece is used up, as when a lone C2 is held back.
+        // An ASSERT cannot stand here, because it returns without a value and this function
+        // returns a string.
+        EXPECT_TRUE(!part.empty() || rest.empty()) << "nothing taken of " << piece.size();
+        shown += part;
+    } while (!rest.empty());
     return shown;
 }
+
+// What must be shown once `given` is written, however it was cut: all of it but a C2 at its end.
+std::string dueAfter(std::string given) {
+    if (!given.empty() && given.back() == '\xc2') {
+        given.pop_back();
+    }
+    std::string due;
+    appendVisible(due, given);
+    return due;
+}
+
+// One write, and what it must give by itself, before any later write or release.
+struct Write {
+    std::string piece;
+    std::string shown;
+};
 
 struct PiecesCase {
     const char* why;
-    std::vector<std::string> pieces;
-    std::string shown;
+    std::vector<Write> writes;
+    std::string released; // empty: the last write left no C2 held
 };
 
 // In the row with two C2, the first is held, then given unchanged when another C2 follows; that
@@ -205,21 +220,32 @@
 TEST(VisibleText, ShowsControlsCutBetweenWrites) {
     const PiecesCase cases[] = {
         {"a C1 control cut after its C2",
-         {"a\xc2", "\x9b"
-                   "b"},
-         "a<U+009B>b"},
-        {"a C2 that the next write makes a character", {"a\xc2", "\xa0"}, "a\xc2\xa0"},
-        {"a C2 that the next write shows begins nothing", {"a\xc2", "z"}, "a\xc2z"},
-        {"a C2 at the very end: released as it is", {"a\xc2"}, "a\xc2"},
-        {"two C2 in a row, each cut", {"\xc2", "\xc2", "\x85"}, "\xc2<U+0085>"},
-        {"an empty write between the halves", {"\xc2", "", "\x9f"}, "<U+009F>"},
-        {"a C2 alone, a write of its own", {"x", "\xc2", "\x80", "y"}, "x<U+0080>y"},
-        {"ESC and its sequence in two writes", {"\x1b", "[2J"}, "^[[2J"},
-        {"a plain text in pieces", {"Par", "is\n"}, "Paris\n"},
+         {{"a\xc2", "a"},
+          {"\x9b"
+           "b",
+           "<U+009B>b"}},
+         ""},
+        {"a C2 that the next write makes a character", {{"a\xc2", "a"}, {"\xa0", "\xc2\xa0"}}, ""},
+        {"a C2 that the next write shows begins nothing", {{"a\xc2", "a"}, {"z", "\xc2z"}}, ""},
+        {"a C2 at the very end: released as it is", {{"a\xc2", "a"}}, "\xc2"},
+        {"two C2 in a row, each cut",
+         {{"\xc2", ""}, {"\xc2", "\xc2"}, {"\x85", "<U+0085>"}},
+         ""},
+        {"an empty write between the halves", {{"\xc2", ""}, {"", ""}, {"\x9f", "<U+009F>"}}, ""},
+        {"a C2 alone, a write of its own",
+         {{"x", "x"}, {"\xc2", ""}, {"\x80", "<U+0080>"}, {"y", "y"}},
+         ""},
+        {"C3 begins no C1 control: not held", {{"\xc3", "\xc3"}, {"\x9b", "\x9b"}}, ""},
+        {"a CR does not wait for its LF", {{"a\r", "a^M"}, {"\n", "\n"}}, ""},
+        {"ESC and its sequence in two writes", {{"\x1b", "^["}, {"[2J", "[2J"}}, ""},
+        {"a plain text in pieces", {{"Par", "Par"}, {"is\n", "is\n"}}, ""},
     };
     for (const PiecesCase& row : cases) {
         VisibleText visible;
-        EXPECT_EQ(shownInPieces(visible, row.pieces), row.shown) << row.why;
+        for (const Write& write : row.writes) {
+            EXPECT_EQ(shownByWrite(visible, write.piece), write.shown) << row.why;
+        }
+        EXPECT_EQ(std::string(visible.release()), row.released) << row.why;
     }
 }
 
@@ -234,10 +260,16 @@
         // with C2, hold nothing, and begin with 9B, and the control must still be shown whole.
         for (std::size_t second = first; second <= text.size(); ++second) {
             VisibleText visible;
-            const std::vector<std::string> pieces = {
-                text.substr(0, first), text.substr(first, second - first), text.substr(second)};
-            EXPECT_EQ(shownInPieces(visible, pieces), whole)
-                << "cut at " << first << " and " << second;
+            std::string shown;
+            std::size_t begin = 0;
+            for (const std::size_t end : {first, second, text.size()}) {
+                shown += shownByWrite(visible, text.substr(begin, end - begin));
+                EXPECT_EQ(shown, dueAfter(text.substr(0, end)))
+                    << "cut at " << first << " and " << second << ", written up to " << end;
+                begin = end;
+            }
+            shown += visible.release();
+            EXPECT_EQ(shown, whole) << "cut at " << first << " and " << second;
         }
     }
 }
@@ -252,6 +284,9 @@
         expected += "^[<U+009B>x";
     }
     VisibleText visible;
+    // A C2 held back from an earlier write must come first in the first of the buffers.
+    EXPECT_TRUE(shownByWrite(visible, "\xc2").empty());
+    expected.insert(0, "\xc2");
     std::string_view rest = text;
     std::string shown;
     std::size_t parts = 0;
@@ -269,4 +304,20 @@
     EXPECT_TRUE(visible.release().empty());
 }
 
+TEST(VisibleText, BeginsANewTextAfterARelease) {
+    VisibleText visible;
+    EXPECT_TRUE(visible.release().empty()) << "nothing written yet";
+    EXPECT_EQ(shownByWrite(visible, "a\xc2"), "a");
+    EXPECT_EQ(std::string(visible.release()), "\xc2");
+    EXPECT_TRUE(visible.release().empty()) << "the C2 was released already";
+    // 9B would make a control with the released C2; at the start of a new text it makes none.
+    EXPECT_EQ(shownByWrite(visible, "\x9b"
+                                    "b\xc2"),
+              "\x9b"
+              "b");
+    // The new text's own C2 is held as the first one was.
+    EXPECT_EQ(shownByWrite(visible, "\x85"), "<U+0085>");
+    EXPECT_TRUE(visible.release().empty());
+}
+
 } // namespace
